Several checks in AnimaContainerTest would still pass if the loader or the tracks were wrong. The equal-ends evaluation accepts its own starting value. Retiming is tested only where track and control ranges coincide. Only two of six tracks have their value type confirmed. Nothing looks at which keys survive truncation or reordering. After binding, nobody asks whose track drives the node. Please make these cases verify the actual outcome, and also confirm that a reused control drives the loaded track and that unparsable input leaves the holder empty. Existing expectations must remain, and loader behaviour must not change.

The problem is in the tests' own logic: some expectations hold for the right result and for an obviously wrong one alike. The clearest case is the loop over the track whose range has equal ends. It sets `value` to -1, calls `GetValue` and asks only whether `value` is finite. Since -1 is finite, a `GetValue` that writes nothing at all passes at every time in the loop.

The right answer there is known exactly. The keys are (0,0) and (1,10), and both are moved to time 1, so the only segment has no length. The interpolator's contract says that such a segment gives the fraction 0, and blending 0 and 10 with that fraction yields 0. With the present check, an untouched -1 passes, and so does a stray 10. With an expectation of 0 after the finite check, both fail, while the correct value passes. I keep the finite check, because it names the failure more directly if a NaN ever appears.

The test that reads every track type has a similar blind spot. It says that the keys were retimed onto the track's range 0 .. 2, but the control's range also ends at 2. A loader that used the control's range by mistake would therefore give the same `times[1]`. I give the "./Door/Framer" track a range of 0 to 4 and leave the control alone. Its keys are at 0 and 1, so the correct last time is 4, and a mix-up with the control would give 2.

That test also confirms `IsValueType` for only two of the six tracks and the path for only two. The position track is checked against `Vector3` and the frame track against `FrameToFrame`. The float, colour, two-component and play tracks could be created with the wrong type without being noticed here. A small table that holds path, value type and range end for each track, walked together with the entries, covers all six. I prefer it to a longer run of separate lines, because the order of the entries then reads straight from the table. The existing checks on paths, types and the shared control all survive inside the loop.

Since the loop now looks at key times for every track, it first requires exactly two of them. This guards the indexing, and it also catches a track whose value format stops parsing after the first key. An unsized key list ends quietly at the first key it cannot read, so a successful read alone does not prove that both keys arrived.

For the damaged input, the number of keys kept by "./B/Visibility" is checked as 128, but not which ones. The track is written with 140 keys whose time and value both count up from 0, so keeping the first 128 means that the values run from 0 to 127. Keeping the last 128 would give 12 to 139 and the same count. Checking the first and last value separates the two. The last time must be 2, because the kept keys are stretched over the whole of the track's range.

The reordered track at index 1 has no check on its keys at this point. Its list is (0,0),(2,20),(1,10), and the reader sorts keys by time and moves each value with its time. The sorted track must hold times 0, 1, 2 and values 0, 10, 20. Sorting only the times would leave the values as 0, 20, 10. Comparing both vectors pins this down, and exact comparison is safe because the range 0 to 2 maps these times onto themselves.

I also want the sorted keys to matter to an evaluated value and not only to the stored arrays. At control time 1.5 the track lies halfway between the keys at 1 and 2, so it must give 15. If the values had stayed in file order, the same point would lie halfway between 20 and 10 and give 15 as well, so this evaluation cannot replace the vector comparison. What it does show is that the track takes its time from the control and blends its keys there, which the stored arrays alone cannot show. Starting the variable at -1 is harmless here, because the expectation is an exact number.

For the track with equal ends I add a check that both key times are 1. The loop's expectation of 0 rests on that: if the keys kept distinct times, the value would depend on how the time is mapped. Checking the paths at indices 1 and 2 serves the same purpose, because the later checks address these tracks by position.

After `Bind`, the present check only asks whether the visibility node has an animator. Any track would satisfy it, including one whose path names nothing. `GetAnimator` on a track tells which animator it drives, so I compare the animator of the entry at index 3 with the node's own. The first three entries must have none, because the tree contains no node for their paths. This turns the statement that such paths are skipped into something the binding itself proves, independently of the log text.

Two smaller gaps belong to the same purpose. When a container with an existing control is reused, the test confirms that the control is kept and receives the play rate, but not that the loaded track uses it. A track attached to some other control would go unnoticed, so I require one entry whose `GetControl` is the original pointer. In the test of missing elements, the first failures are followed by a check that the holder is still null, but the last one, with text that is not XML, is not. A reader without a document answers false to every navigation, so the holder must stay null there too.

I considered moving the new expectations into tests of their own, but they describe the results of reads and evaluations that already happen here, and separate tests would have to repeat the same setup. The headers used already declare everything needed, namely `AnimaFloatKeyFramed`, its public `values`, `GetControl` and `GetAnimator`. Nothing outside the tests has to change, and every expected number follows from the key lists and the documented behaviour of the tracks.

@@ -57,7 +57,7 @@
         + Anima("./Door/Scale", "Vec2.KeyFramed", "(0, 1 1),(1, 2 2)")
         + Anima("./Door/Position", "Vec3.KeyFramed", "(0, 0 0 0),(1, 100 0 0)")
         + Anima("./PlayControl", "AnimaPlayable.KeyFramed", "(0, play),(1, stop)")
-        + Anima("./Door/Framer", "IntIntFloat.KeyFramed", "(0, 0),(1, 3)");
+        + Anima("./Door/Framer", "IntIntFloat.KeyFramed", "(0, 0),(1, 3)", "0 , 4");
     std::shared_ptr<AnimaContainer> holder;
     ASSERT_TRUE(Read(File(animas), holder));
     ASSERT_TRUE(holder);
@@ -65,17 +65,34 @@
     EXPECT_FLOAT_EQ(holder->control->playRate, 2);
     EXPECT_FLOAT_EQ(holder->control->range.hi, 2);
     ASSERT_EQ(holder->animas.size(), 6u);
-    EXPECT_EQ(holder->animas[0].path, "./Door/Visibility");
-    EXPECT_EQ(holder->animas[4].path, "./PlayControl");
-    EXPECT_TRUE(holder->animas[3].anima->IsValueType(typeid(Vector3)));
-    EXPECT_TRUE(holder->animas[5].anima->IsValueType(typeid(FrameToFrame)));
-    for (const AnimaContainer::Entry& entry : holder->animas) {
+    // The tracks in file order: path, type of the values and end of the track's own range.
+    struct Expected {
+        const char* path;
+        const std::type_info& type;
+        float end;
+    };
+    const Expected expected[] = {
+        { "./Door/Visibility", typeid(float), 2 },
+        { "./Door/Diffuse", typeid(Color), 2 },
+        { "./Door/Scale", typeid(TVector2<float>), 2 },
+        { "./Door/Position", typeid(Vector3), 2 },
+        { "./PlayControl", typeid(PlayableActionId), 2 },
+        { "./Door/Framer", typeid(FrameToFrame), 4 },
+    };
+    for (std::size_t k = 0; k < holder->animas.size(); ++k) {
+        const AnimaContainer::Entry& entry = holder->animas[k];
+        EXPECT_EQ(entry.path, expected[k].path);
+        EXPECT_TRUE(entry.anima->IsValueType(expected[k].type)) << entry.path;
         // Tracks keep a pointer to the container's control rather than one of their own, so moving
         // that control moves them together.
         EXPECT_EQ(entry.anima->GetControl(), holder->control.get()) << entry.path;
-    }
-    // The keys were retimed onto the track's range 0 .. 2.
-    EXPECT_FLOAT_EQ(dynamic_cast<AnimaKeyFramedBase&>(*holder->animas[0].anima).times[1], 2);
+        // The keys at 0 and 1 were retimed onto the track's range. The last track's range ends at
+        // 4, which tells it from the control's range.
+        const std::vector<float>& times = dynamic_cast<AnimaKeyFramedBase&>(*entry.anima).times;
+        ASSERT_EQ(times.size(), 2u) << entry.path;
+        EXPECT_FLOAT_EQ(times[0], 0) << entry.path;
+        EXPECT_FLOAT_EQ(times[1], expected[k].end) << entry.path;
+    }
 }
 
 TEST(AnimaContainerTest, ResourcesAreOptionalAndTheHolderIsReused)
@@ -92,6 +109,9 @@
     // The play rate from the file lands in the control that existed before the read, so pointers
     // others hold to it stay valid.
     EXPECT_FLOAT_EQ(control->playRate, 2);
+    // The loaded track takes its time from that same control.
+    ASSERT_EQ(holder->animas.size(), 1u);
+    EXPECT_EQ(holder->animas[0].anima->GetControl(), control.get());
 }
 
 TEST(AnimaContainerTest, TracksInsideTheControlFollowItButAreNotBound)
@@ -117,6 +137,7 @@
     EXPECT_FALSE(Read("<Anima.Container><Resources/><Something/></Anima.Container>", holder));
     EXPECT_FALSE(holder);
     EXPECT_FALSE(Read("not xml at all", holder));
+    EXPECT_FALSE(holder);
 }
 
 TEST(AnimaContainerTest, BadTracksAreLeftOutWithALogLineAndTheRestLoads)
@@ -144,7 +165,23 @@
     ASSERT_TRUE(holder);
     ASSERT_EQ(holder->animas.size(), 4u);
     EXPECT_EQ(holder->animas[0].path, "./B/Visibility");
-    EXPECT_EQ(dynamic_cast<AnimaKeyFramedBase&>(*holder->animas[0].anima).count, 128);
+    // Of its 140 keys B keeps the first ones, stretched over the whole range 0 .. 2.
+    const auto& cut = dynamic_cast<AnimaFloatKeyFramed&>(*holder->animas[0].anima);
+    EXPECT_EQ(cut.count, 128);
+    ASSERT_EQ(cut.values.size(), 128u);
+    ASSERT_EQ(cut.times.size(), 128u);
+    EXPECT_FLOAT_EQ(cut.values.front(), 0);
+    EXPECT_FLOAT_EQ(cut.values.back(), 127);
+    EXPECT_FLOAT_EQ(cut.times.back(), 2);
+    // C lists (0,0),(2,20),(1,10): sorting moves each value together with its time.
+    EXPECT_EQ(holder->animas[1].path, "./C/Visibility");
+    auto& sorted = dynamic_cast<AnimaFloatKeyFramed&>(*holder->animas[1].anima);
+    EXPECT_EQ(sorted.times, (std::vector<float> { 0, 1, 2 }));
+    EXPECT_EQ(sorted.values, (std::vector<float> { 0, 10, 20 }));
+    // D lists (0,0),(1,10) for the range 1 .. 1.
+    EXPECT_EQ(holder->animas[2].path, "./D/Visibility");
+    EXPECT_EQ(dynamic_cast<AnimaKeyFramedBase&>(*holder->animas[2].anima).times,
+        (std::vector<float> { 1, 1 }));
     EXPECT_EQ(holder->animas[3].path, "./F/Visibility");
 
     // A range with equal ends: every key lies at that time, and values stay finite.
@@ -157,7 +194,16 @@
         float value = -1;
         flat.GetValue(value);
         EXPECT_TRUE(std::isfinite(value)) << t;
-    }
+        // A segment of no length gives the value of its first key. The -1 set above is finite too,
+        // so only the exact value shows that the track was evaluated.
+        EXPECT_FLOAT_EQ(value, 0) << t;
+    }
+
+    // Halfway between the last two of its sorted keys C blends 10 and 20.
+    control.SetTime(1.5f, false);
+    float between = -1;
+    sorted.GetValue(between);
+    EXPECT_FLOAT_EQ(between, 15);
 
     // Binding to a tree where some paths name nothing skips them with a log line.
     SGxVecGroupPtr root(new SGxVecGroup);
@@ -167,7 +213,13 @@
     SGxNodePtr f(new SGxVisibility(new SGxText("f")));
     root->AddChild(new SGxName(f, "F"));
     EXPECT_EQ(holder->Bind(*root), holder->control);
-    EXPECT_TRUE(static_cast<SGxVisibility&>(*f).animator);
+    const auto& visibility = static_cast<SGxVisibility&>(*f);
+    EXPECT_TRUE(visibility.animator);
+    // The node is driven by F's own track; the tracks whose paths name nothing drive no node.
+    EXPECT_EQ(holder->animas[3].anima->GetAnimator(), visibility.animator.get());
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(holder->animas[k].anima->GetAnimator(), nullptr) << holder->animas[k].path;
+    }
 
     // Log lines must be flushed before the file is read, or the searches below could miss them.
     Debug::FlushLog();
